A save that replaces a file reports success as soon as the rename returns, yet a power loss shortly afterwards can still bring the old contents back, because the folder's new entry may not have reached the disk. Once a replacement reports success, the new name should be on the disk as well, where the file system allows it. A folder that cannot be flushed must not turn a completed save into a failure.

`commitReplacement` calls `fsync` on the temporary file, closes it, renames it over the target and returns 0. The `fsync` covers the contents of the file. The rename, however, changes an entry in a folder, and on a POSIX system that entry is flushed separately, by an `fsync` on the folder itself. Until that happens, a crash can undo the rename. The target is then the old file in full, so nothing is torn, but the caller has already been told that the new bytes are saved.

The remedy is to open the folder that holds the target and flush it after the rename. I open it just before the rename rather than after it. Building the parent path can allocate memory, and if that throws, the target should still be untouched. The temporary file is already closed by then, so the save does not hold two descriptors at once. For `/data/save.dat` the present lines rename and return 0 with no flush of `/data`; the new lines open `/data`, rename, flush `/data` and then return 0. For a bare `save.dat`, `parent_path()` is empty and opening an empty path would fail, so that case opens `.`, which is the folder the relative rename works in.

The harder question is what to do when the folder flush fails. Returning `errno` would match the other steps, but by then the target already holds the new file. The callers treat a nonzero result as a failed save, so they would report a failure for a file that has in fact been replaced. Some file systems also refuse `fsync` on a folder, and a folder may permit new entries while denying read access, which makes the `O_RDONLY` open fail. Saves in such places succeed today and have to go on succeeding. I therefore make the folder flush best effort: a failed open skips it, and an error from it is dropped.

The exception is `EINTR`, where the folder flush is repeated. The flush of the temporary file returns whatever error it gets, including `EINTR`, and the caller learns of it while the target is still the old file. An interrupted folder flush has nobody to tell, so trying again is the only way to avoid losing the guarantee silently. The cost is one more disk flush per replacement, which seems fair for a function whose purpose is a safe save.

The folder flush should not go through `saveStepFails`. `SaveStep::Sync` stands for a failure that leaves the old file, and counting a second flush under it would change what `saveStepsReached` gives the fault-injection tests. New tests can pin down that a bare name and a path with a folder both return 0 and leave the new bytes, and that a folder with write and search permission but no read permission still accepts a replacement when the test does not run as root. Durability after a power loss is beyond an ordinary unit test.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 65536;
+
+// Opens the folder that holds the entry `path`. A bare name has no parent part and stands in the
+// current folder. The descriptor is negative where the folder cannot be opened: one may allow new
+// entries and still refuse to be read.
+Descriptor openFolderOf(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    return Descriptor(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Brings a folder's entries to the disk as far as its file system can; some refuse to flush a
+// folder. Nothing is reported, so a flush that a signal cut short is repeated here.
+void flushFolder(const Descriptor& folder) {
+    if (folder.get() < 0) return;
+    while (::fsync(folder.get()) != 0) {
+        if (errno != EINTR) return;
+    }
+}
 
 }  // namespace
 
@@ -132,7 +149,14 @@
     if (::fsync(temporary.get()) != 0) return errno;
     if (temporary.close() != 0) return errno;
     if (saveStepFails(SaveStep::Rename)) return ENOSPC;
+    // Opened before the rename, so that an exception from building the folder's path still finds
+    // the target untouched.
+    const Descriptor folder = openFolderOf(target);
     if (::rename(temporaryPath.c_str(), target.c_str()) != 0) return errno;
+    // The new name is an entry of the folder and reaches the disk with the folder, not with the
+    // file. The target is already replaced here, so a folder that cannot be flushed is no failure
+    // of the save; nor is this a SaveStep::Sync, which leaves the old file when it fails.
+    flushFolder(folder);
     return 0;
 }
 
